When `fuzzcorpus export` replays an input that crashes the program, the whole run dies at that input. Nothing says which file was to blame, the inputs after it are never tried, and no summary is printed. An input that never finishes stalls the run in the same way. Crashes and hangs are what a fuzzing corpus exists to find, so the replay should survive them. It should name the offending file and how its replay ended, carry on with the remaining inputs, count such files in the summary and exit with status 1. The output for a healthy corpus should stay as it is.

The export loop calls `fuzz::ExportScore` directly, in the same process that walks the list of inputs, keeps the counts and prints the summary. Anything that kills the call therefore kills the bookkeeping too. The input's name is printed only when `result.fault` is not empty, and that test comes after the call has returned, so a call that never returns leaves no trace of which file was being read.

The command accepts the corpus of a fuzzing run as extra input, and that is where such files are most likely to turn up. At present the person running it gets a bare signal from the shell and has to bisect the corpus by hand. Reports already printed for earlier inputs can be lost as well: `std::printf` output is normally buffered when it goes to a pipe or a file, and a process that dies from a signal does not flush it.

The smallest remedy would be to print and flush each input's name before its export. That would identify the culprit, but it would add a line per input to a healthy run and would still abandon the rest of the corpus. A signal handler that prints the name has the second drawback too, and it cannot safely return into code that has just faulted. Continuing after a crash needs a process boundary, so I run each input in a forked child and let the parent keep the counts.

I prefer `fork` to starting a separate program through `testenv::RunProgram`. That function returns -1 both when a program cannot be started and when it does not end normally, so the signal would be lost, and I would also need a new subcommand just to replay one file. The program already depends on POSIX through `glob.h`, so `fork`, `pipe` and `waitpid` bring no new kind of dependency. The child also inherits the test environment, the alert recorder and the resources folder that the parent has set up.

The result has to travel back to the parent. `ExportResult` is four flags and a string, so `PackResult` writes the flags as four characters of '0' or '1' and appends the fault text, and `UnpackResult` reverses that. A score that loads and exports in all three forms arrives as "1111", and a file that does not load arrives as "0000". The fault is a file name with a short sentence, so the message fits a single small pipe write. The parent reads until end of file before it waits, so the child cannot block on a full pipe.

The child must leave through `_exit` and not through `exit` or a return. The temporary folder of the test environment is removed when the program ends, and a child that ran the normal exit path would probably delete it while the parent still needs it for the next input. The parent flushes standard output before forking so that the child does not hold a copy of pending text, and the child flushes whatever it printed itself before leaving.

Hangs need a limit. The child sets an alarm of `kReplaySeconds`, which is 120, and restores the default action for `SIGALRM` first in case the program was started with that signal ignored. I choose a generous value because a sanitised build on a busy machine can be slow, and a false alarm would be worse than waiting two minutes for a real hang. The limit applies to one input, so a long corpus is not penalised for its length.

`DescribeEnding` distinguishes three cases. Death by `SIGALRM` is reported as not finishing, death by any other signal is reported with its number and name, and a non-zero exit status is reported as such. The last case matters because a sanitizer usually ends the process with a status and not with a signal. If the child exits with status 0 but its message is too short to unpack, the parent says that it gave no result. A failure of `pipe` or `fork` takes the same path, so an input that could not be tried is never mistaken for one that did not load.

Take three inputs: `a.opt`, which exports in all three forms, `b.opt`, which makes the reader dereference a bad pointer, and `c.opt`, which does not load. Under the present code the process dies inside the second call, and neither `b.opt` nor the summary is printed. With the new code the run prints the path of `b.opt` followed by ": ended by signal 11 (Segmentation fault)" on Linux, and then goes on to `c.opt`. The summary reads "3 inputs, 1 loaded as scores", then the three counts of 1 for the written forms, then ", 1 ended without a result", and the status is 1.

If instead `b.opt` is a healthy score, the summary begins "3 inputs, 2 loaded as scores", each form has a count of 2, and nothing follows the counts. That is the line the present code prints for those results, because the new clause appears only when `lost` is above zero. Fault reports keep their wording, since the code that prints them still works from `result`.

A replay that dies halfway may already have produced its MusicXML file but no MIDI. I remove the three named outputs of such an input, so the output folder does not hold files that the summary leaves out of its counts. A temporary file that an exporter had open beside its target at that moment may still be left, because its name is the exporter's own business. The run has failed by then anyway.

The closing message about no input loading needs a small correction as well. If nothing loaded but some replay was lost, the program does not know that no input loads, so the message is now limited to runs where `lost` is 0. The exit status is still 1 in the other case, because every lost input also counts in `failures`.

Isolation has two side effects. Each input now starts from the same state, where today globals changed by one export carry into the next, so a replay no longer depends on what came before it. The recorder's `Clear` call also becomes unnecessary, because the alerts are recorded in the child's memory and vanish with it. On the other side, `_exit` skips any leak check that a sanitizer makes at normal exit, so leaks inside an export have to be caught by the fuzz target itself. I accept that in return for named crashes.

A test should pin down that a healthy corpus gives the same summary and exit status as today, and that an unloadable file is still skipped silently. The crash and timeout paths are harder to cover without an input that is known to fail, but sending a signal to the child during a slow replay exercises the same code. It still has to be checked that nothing in the set-up starts a thread before the first fork, because a forked child keeps only the calling thread.

@@ -8,14 +8,20 @@
 //       Replays the corpus of the target score_export (its seeds.txt files, then any files or
 //       folders given, such as a fuzzing run's build-fuzz/corpus/score_export): each input that
 //       loads as a score file is written as NAME.xml, NAME-written.mid and NAME-performed.mid into
-//       OUTPUT-FOLDER, for tests/fuzz/export_check.py to validate. Fails when an export reports
-//       one thing and leaves another, or when no input loads at all.
+//       OUTPUT-FOLDER, for tests/fuzz/export_check.py to validate. Each input is replayed in a
+//       process of its own, so that one that crashes or hangs is named and the others are still
+//       replayed. Fails when an export reports one thing and leaves another, when a replay ends
+//       without a result, or when no input loads at all.
 //
 // Exit status: 0 good, 1 a check failed, 2 usage.
 #include <glob.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +125,91 @@
 std::vector<uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The time one input may take before its replay counts as hung; generous, for slow builds.
+constexpr unsigned kReplaySeconds = 120;
+
+// What became of one input: the export's result or, when there is none, how its replay ended.
+struct Replay {
+  fuzz::ExportResult result;
+  std::string ending;  // "" when `result` holds
+};
+
+// The result as the replaying process sends it: '0' or '1' for each flag, then the fault.
+std::string PackResult(const fuzz::ExportResult& result) {
+  std::string packed;
+  for (const bool flag : {result.loaded, result.xml, result.written, result.performed}) packed += flag ? '1' : '0';
+  return packed + result.fault;
+}
+
+// False when the text is too short to be a result.
+bool UnpackResult(const std::string& packed, fuzz::ExportResult& result) {
+  if (packed.size() < 4) return false;
+  result.loaded = packed[0] == '1';
+  result.xml = packed[1] == '1';
+  result.written = packed[2] == '1';
+  result.performed = packed[3] == '1';
+  result.fault = packed.substr(4);
+  return true;
+}
+
+// How a replaying process failed, from its wait status; "" when it ended with status 0.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "did not finish within " + std::to_string(kReplaySeconds) + " seconds";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The replaying process: exports the input and sends the result to `answer`. It leaves by _exit,
+// since the test environment's folder, removed at a normal exit, belongs to the parent.
+[[noreturn]] void ReplayInChild(const fs::path& input, const fuzz::ExportedFiles& files, int answer) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kReplaySeconds);
+  const std::vector<uint8_t> bytes = ReadAll(input);
+  const std::string packed = PackResult(fuzz::ExportScore(bytes.data(), bytes.size(), files));
+  const bool sent = write(answer, packed.data(), packed.size()) == static_cast<ssize_t>(packed.size());
+  std::fflush(stdout);
+  _exit(sent ? 0 : 1);
+}
+
+// Exports one input in a process of its own and waits for it.
+Replay ReplayInput(const fs::path& input, const fuzz::ExportedFiles& files) {
+  Replay replay;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    replay.ending = std::string("not replayed, no pipe: ") + std::strerror(errno);
+    return replay;
+  }
+  std::fflush(stdout);  // or the child would hold a copy of what is still to be written
+  const pid_t child = fork();
+  if (child < 0) {
+    replay.ending = std::string("not replayed, no process: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return replay;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    ReplayInChild(input, files, ends[1]);
+  }
+  close(ends[1]);
+  std::string packed;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) packed.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  replay.ending = DescribeEnding(status);
+  if (replay.ending.empty() && !UnpackResult(packed, replay.result)) replay.ending = "ended without giving a result";
+  return replay;
 }
 
 int Export(const fs::path& source, const fs::path& output, const std::vector<fs::path>& more) {
@@ -139,11 +230,11 @@
     }
   }
   testenv::Install();
-  testenv::AlertRecorder alerts;
+  testenv::AlertRecorder alerts;  // each replaying process inherits it; its record ends with it
   host::SetResourcesFolder(source / "Resources");
   std::error_code ec;
   fs::create_directories(output, ec);
-  int loaded = 0, failures = 0, index = 0;
+  int loaded = 0, lost = 0, failures = 0, index = 0;
   std::map<std::string, int> written;
   for (const fs::path& input : inputs) {
     std::string stem = input.filename().string();
@@ -152,9 +243,16 @@
     char number[16];
     std::snprintf(number, sizeof number, "%04d-", index++);
     const fuzz::ExportedFiles files(output / (number + stem));
-    const std::vector<uint8_t> bytes = ReadAll(input);
-    const fuzz::ExportResult result = fuzz::ExportScore(bytes.data(), bytes.size(), files);
-    alerts.Clear();
+    const Replay replay = ReplayInput(input, files);
+    if (!replay.ending.empty()) {
+      std::printf("%s: %s\n", input.string().c_str(), replay.ending.c_str());
+      // What it wrote before it ended is not counted, so it is not left to be validated either.
+      for (const fs::path* file : {&files.xml, &files.written, &files.performed}) fs::remove(*file, ec);
+      ++lost;
+      ++failures;
+      continue;
+    }
+    const fuzz::ExportResult& result = replay.result;
     if (!result.loaded) continue;
     ++loaded;
     written["MusicXML"] += result.xml;
@@ -167,9 +265,10 @@
   }
   std::printf("%zu inputs, %d loaded as scores", inputs.size(), loaded);
   for (const auto& [kind, count] : written) std::printf(", %d written as %s", count, kind.c_str());
+  if (lost > 0) std::printf(", %d ended without a result", lost);
   std::printf("\n");
   testenv::Remove();
-  if (loaded == 0) {
+  if (loaded == 0 && lost == 0) {
     std::printf("no input of the corpus loads as a score: nothing was exported\n");
     return 1;
   }
